The removal tests for ChannelList mostly compare the entries that are left and say little about the totals that callers read from the list. The point of removeLocalChannel is that the stream side keeps its count of positions, so that should be checked over several removals in a row, down to a list of dummies alone. The contrast with removeChannel, which gives a position up with its last entry, should be covered too. So should the totals after clearing, and the positions of dummies left by removal after a JSON round trip.

ChannelList answers three questions about its size. numChannelEntries counts entries, getStreamSideChannelCount counts distinct positions, and isEmpty tells whether any entry is a real channel. The comment at the top of the tests already says how they differ: isEmpty ignores entries with id -1, while the other two include them. What I miss is a check that follows all three through a series of removals.

The position count matters most here. The class description in the header says that removing a local channel keeps its position occupied, by another entry or by a dummy, so that the count on the stream side does not shrink. RemoveLocalChannelTakesTheFirstMatch compares the rows after one removal and then ends. The rows imply the totals, but a fault in how the list counts positions would pass that test unnoticed.

Take that test as the first example. The list holds id 3 at position 1 and id 3 at position 6, and the target names position 6. One removeLocalChannel call gives the rows {3, 3, madi, 6} and {-1, 3, madi, 1}, and the present lines stop there. I want to continue from that state, because a dummy is now in the list and the next removal has to work alongside it.

With the new lines, the totals after the first call are 2 entries, 2 positions and not empty. A second call with the same target removes the entry at position 6 and appends a dummy for it, so the rows become dummies at positions 1 and 6. The totals are still 2 and 2, but isEmpty now gives true. A third call finds no entry with id 3, because a dummy has id -1, so it returns 0 and the totals stay as they are.

To keep such checks short, I add a small Counts struct next to Row, with a counts function that fills it from a list. Three separate assertions after every step would also work, but they would make the multi-step tests long, and it would be easy to leave one of the three out. The file already compares whole lists through rows, so a second helper of the same form fits its style. The struct gets its own equality and stream output, so that gtest can print both sides in words when they differ.

I considered putting the totals into rows instead, but that would change what every existing comparison means, and rows describes entries rather than the list as a whole. I also considered calculating the expected position count from the rows inside the helper. That would repeat the logic under test, and a shared mistake would then go unnoticed. Literal expected numbers in each test are clearer and stricter.

The second case is a shared position, followed until no real channel is left. Ids 1 and 4 sit at position 2 and id 7 sits at position 3, so the totals start at 3 entries and 2 positions. Removing id 1 lowers the entry count to 2 without a dummy, because id 4 still uses position 2. Removing id 4 then has to leave a dummy at position 2, and removing id 7 leaves one at position 3. The position count is 2 at every step, and isEmpty changes only at the last one.

In that sequence I also compare the rows after each call. The totals alone would accept a dummy with the wrong kind, and they would not show that id 4 is untouched when id 1 goes. The order matters as well: a dummy is appended at the end, so after id 4 is removed the list reads id 7 first and the dummy second. The dummies are of kind 4 with the name aes3, taken from the channels they stand for.

removeChannel needs the opposite check. It takes an entry out without leaving a dummy, so a position disappears with its last entry. With id 1 at position 0 and ids 2 and 3 at position 1, the totals go from 3 entries and 2 positions to 2 and 2, then to 1 and 1, and finally to 0 and 0 with isEmpty true. The first step is worth having, because there the entry count falls while the position count does not. Without this contrast, a change that made both functions leave dummies would be easier to overlook.

ClearChannelListRemovesEverything checks that no entries remain and that getList is empty. It does not ask for the position count or for isEmpty after the call. If the list ever kept its position count in a separate member, clearing could forget to reset it, and the present checks would still pass. One comparison with 0, 0 and true closes that, and the checks already there stay in place.

The JSON case follows from the same promise. If a list is written after local removals and read back, the dummies must still occupy their positions, or the stream side would lose channels after a reload. The existing round-trip test adds its id -1 entry directly with addChannel. I want dummies that removeLocalChannel itself creates, since these carry the kind of the removed channel, whereas an entry constructed with id -1 and a name stays auto.

For that test I remove ids 3 and 5, at positions 2 and 6, and serialize the two dummies that remain. The list read back must give 2 entries, 2 positions and isEmpty true, with position 2 at the front and position 6 at the back. Neither position is 255, which is the value a missing position reads as, so renumbering plays no part. I do not compare the kind here. Whether the reader applies the constructor's special rule for id -1 still has to be checked, and it has no bearing on keeping positions.

One C++ detail affects how the tests are written. Both removal functions take a non-const ChannelId reference, so every argument has to be a named variable and not a temporary. I therefore declare the channels first and pass the same objects to addChannel and to the removal, which also keeps the id and position of each channel in one place. The Counts literals need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas, just as with the vector literals used for rows.

None of this needs a new include or any change to the library. Every expected value follows from the documented behaviour of ChannelList and from checks that the tests already make. The opening comment describes the rows helper, so it should describe the new one as well. I leave log output out of the new cases, because what they pin down is how the totals move from one call to the next.

@@ -2,7 +2,8 @@
  * Checks ChannelList, an ordered list of ChannelId entries: appending, two kinds of removal, the
  * dummy entries left behind, the counts, logging and JSON round trips. The rows helper flattens
  * each entry to id, kind number, kind name and position, so a whole list can be matched in one
- * assertion. Entries with id -1 act as placeholders that keep a position occupied: isEmpty ignores
+ * assertion. The counts helper does the same for the entry count, the position count and isEmpty.
+ * Entries with id -1 act as placeholders that keep a position occupied: isEmpty ignores
  * them, while numChannelEntries and getStreamSideChannelCount include them. Log output is taken
  * through LogCapture, and removeLocalChannel writes one debug line for the removal and one for how
  * the freed position was handled.
@@ -48,6 +49,28 @@
         out.push_back({c.getId(), c.getType().getValue(), c.getType().getName(), c.getPosition()});
     }
     return out;
+}
+
+// What a list says about its size: entries held, distinct positions among them, and isEmpty.
+struct Counts {
+    int entries;
+    int positions;
+    bool empty;
+
+    bool operator==(const Counts& other) const {
+        return entries == other.entries && positions == other.positions && empty == other.empty;
+    }
+};
+
+// Lets gtest print Counts values when the expected and the actual totals differ.
+std::ostream& operator<<(std::ostream& os, const Counts& c) {
+    return os << "{" << c.entries << " entries, " << c.positions << " positions, "
+              << (c.empty ? "empty" : "not empty") << "}";
+}
+
+// Asks the list itself for each total, so nothing is recomputed here.
+Counts counts(const ChannelList& list) {
+    return {list.numChannelEntries(), list.getStreamSideChannelCount(), list.isEmpty()};
 }
 
 // Level expected on every removeLocalChannel log line.
@@ -97,6 +120,25 @@
     ChannelId sameKindOtherName(1, "AES10", 0);
     EXPECT_EQ(list.removeChannel(sameKindOtherName), 1);
     EXPECT_EQ(list.numChannelEntries(), 0);
+}
+
+TEST(ChannelList, RemoveChannelGivesUpAPositionWithItsLastEntry) {
+    ChannelList list;
+    ChannelId alone(1, "madi", 0);
+    ChannelId first(2, "madi", 1);
+    ChannelId second(3, "aes3", 1);
+    list.addChannel(alone);
+    list.addChannel(first);
+    list.addChannel(second);
+    EXPECT_EQ(counts(list), (Counts{3, 2, false}));
+    // Entry 3 still uses position 1, so only the entry count goes down.
+    EXPECT_EQ(list.removeChannel(first), 1);
+    EXPECT_EQ(counts(list), (Counts{2, 2, false}));
+    // Now position 1 has no entry left, and removeChannel puts no dummy there.
+    EXPECT_EQ(list.removeChannel(second), 1);
+    EXPECT_EQ(counts(list), (Counts{1, 1, false}));
+    EXPECT_EQ(list.removeChannel(alone), 1);
+    EXPECT_EQ(counts(list), (Counts{0, 0, true}));
 }
 
 TEST(ChannelList, RemoveChannelOnEmptyListReturnsZero) {
@@ -163,6 +205,29 @@
                              "entry using position '2' ('CH[4] POS [2] Type [aes3]')")}));
 }
 
+TEST(ChannelList, RemoveLocalChannelKeepsThePositionCountUntilOnlyDummiesAreLeft) {
+    ChannelList list;
+    ChannelId first(1, "madi", 2);
+    ChannelId second(4, "aes3", 2);
+    ChannelId alone(7, "aes3", 3);
+    list.addChannel(first);
+    list.addChannel(second);
+    list.addChannel(alone);
+    EXPECT_EQ(counts(list), (Counts{3, 2, false}));
+    // Entry 4 keeps position 2 occupied, so the entry count drops and no dummy appears.
+    EXPECT_EQ(list.removeLocalChannel(first), 1);
+    EXPECT_EQ(rows(list), (std::vector<Row>{{4, 4, "aes3", 2}, {7, 4, "aes3", 3}}));
+    EXPECT_EQ(counts(list), (Counts{2, 2, false}));
+    // Entry 4 was the last one at position 2, so this time a dummy takes over.
+    EXPECT_EQ(list.removeLocalChannel(second), 1);
+    EXPECT_EQ(rows(list), (std::vector<Row>{{7, 4, "aes3", 3}, {-1, 4, "aes3", 2}}));
+    EXPECT_EQ(counts(list), (Counts{2, 2, false}));
+    // With the last real channel gone the list is empty, yet both positions stay counted.
+    EXPECT_EQ(list.removeLocalChannel(alone), 1);
+    EXPECT_EQ(rows(list), (std::vector<Row>{{-1, 4, "aes3", 2}, {-1, 4, "aes3", 3}}));
+    EXPECT_EQ(counts(list), (Counts{2, 2, true}));
+}
+
 TEST(ChannelList, RemoveLocalChannelIgnoresPositionButRemoveChannelDoesNot) {
     LogCapture log;
     ChannelList list;
@@ -192,6 +257,14 @@
     // argument names position 6. Its dummy is appended at the end, after the surviving entry.
     EXPECT_EQ(list.removeLocalChannel(target), 1);
     EXPECT_EQ(rows(list), (std::vector<Row>{{3, 3, "madi", 6}, {-1, 3, "madi", 1}}));
+    EXPECT_EQ(counts(list), (Counts{2, 2, false}));
+    // The same argument now reaches the entry at position 6, which gets a dummy of its own.
+    EXPECT_EQ(list.removeLocalChannel(target), 1);
+    EXPECT_EQ(rows(list), (std::vector<Row>{{-1, 3, "madi", 1}, {-1, 3, "madi", 6}}));
+    EXPECT_EQ(counts(list), (Counts{2, 2, true}));
+    // The dummies have id -1, so a third call finds nothing to remove.
+    EXPECT_EQ(list.removeLocalChannel(target), 0);
+    EXPECT_EQ(counts(list), (Counts{2, 2, true}));
 }
 
 TEST(ChannelList, RemoveLocalChannelNotFoundLogsTheArgumentAndKeepsTheList) {
@@ -244,6 +317,8 @@
     list.clearChannelList();
     EXPECT_EQ(list.numChannelEntries(), 0);
     EXPECT_TRUE(list.getList().empty());
+    // No position stays occupied either.
+    EXPECT_EQ(counts(list), (Counts{0, 0, true}));
 }
 
 TEST(ChannelList, StreamSideChannelCountIsDistinctPositions) {
@@ -404,6 +479,24 @@
                                  "c", "d", "e"])"));
 }
 
+TEST(ChannelList, DummiesLeftByRemovalKeepTheirPositionsThroughJson) {
+    ChannelList list;
+    ChannelId first(3, "madi", 2);
+    ChannelId second(5, "aes3", 6);
+    list.addChannel(first);
+    list.addChannel(second);
+    EXPECT_EQ(list.removeLocalChannel(first), 1);
+    EXPECT_EQ(list.removeLocalChannel(second), 1);
+    Json::Value out;
+    list.Serialize(out);
+    ChannelList back;
+    back.Deserialize(out);
+    // Both entries come back as dummies, and each still occupies the position it was left at.
+    EXPECT_EQ(counts(back), (Counts{2, 2, true}));
+    EXPECT_EQ(back.getList().front().getPosition(), 2);
+    EXPECT_EQ(back.getList().back().getPosition(), 6);
+}
+
 TEST(ChannelList, SerializeThenDeserializeReproducesTheList) {
     ChannelList list;
     list.addChannel(ChannelId(1, "madi", 4));
